When the QtDefaults tests fail, the output often hides the reason. Settings files written by hand are not checked, so a failed setup looks like a fault in QtDefaults. Two tests ignore whether saving worked and fail later on missing values or a wrong file mode. If a set-aside copy of a damaged file differs from the original, the complete contents of both are printed, possibly megabytes. A wrong number of copies says nothing about what the folder holds. Please make these failures name the file or folder contents and the actual problem, keeping every existing check.

The tests depend on several file operations whose outcome nobody looks at. The input files are written through a temporary `std::ofstream`, and a stream that fails to open or write only sets its state bits. The temporary is destroyed at the end of the statement, so the failure disappears with it. The test then goes on with an absent or shortened file, and the first complaint comes from a check that is about `QtDefaults`.

The damaged-file test shows this best. If `Korvista.conf` cannot be written there, `QtDefaults` starts with no file at all, and a case marked `damaged` probably ends with no copy. Today the message is that `copies.size()` is 0 instead of 1, together with `c.what`, which points at the program. With a checked write, the same run stops at the write and says that the path cannot be opened for writing.

Saving has a similar gap. `sync()` returns a `bool`, and the `QtDefaults` header says that it is false when the file could not be written. The damaged-file test already expects true, but the round-trip test and the file-mode test drop the result. In the round-trip test a failed save leads to a missing `perf.sensors` in the second object, which reads like a parsing fault. I make that check an `ASSERT_TRUE`, because nothing after it means anything without the file.

In the file-mode test I choose `EXPECT_TRUE` for both the hand-written file and the save. That test probably changes the process umask before these lines, and `::umask(savedMask)` restores it only at the end, so an `ASSERT` would return early and leave the changed mask to later tests. An `EXPECT` still records the real cause first. If `open.conf` is missing, `fs::permissions` throws right after, but by then the failed write is already in the output.

The comparison of the set-aside copy has two problems. An `std::ifstream` that does not open yields an empty string, so an unreadable copy looks like an empty one. The other problem is size: `EXPECT_EQ` on two strings prints both, and for text with several lines GoogleTest also builds a line diff, whose cost grows with the product of the two line counts. The header sets `fileLimit` at four megabytes, and a file has to be larger than that to be damaged by size alone, so a mismatch there could flood the log or exhaust memory.

Take a case where `c.bytes` has 1,000,000 bytes and the copy stops after 600,000 of them. The present lines print both strings in full, and the reader has to find the cut. The new check says that the copy holds 600000 bytes, expected 1000000, and that the first difference is at offset 600000. If instead one byte at offset 10 differs, the sizes agree and the offset alone tells the story.

I put the write and the comparison into two small functions that return `testing::AssertionResult`. This type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still decides whether to stop and can still add `c.what`. Throwing from the helpers would be shorter, but it would leave the file-mode test before the mask is restored. Comparing only the sizes with `EXPECT_EQ` would also keep the output short, but it would weaken the check, so the helper compares all bytes and merely reports less of them.

In the write helper I close the stream explicitly before the last test of its state. Small contents can stay in the buffer until then, and the destructor has no way to report that the final flush failed. The helper opens the file in binary mode for both callers, which makes no difference to the text file on Linux. An empty input also works: writing zero bytes leaves the stream good and still creates the file.

For the comparison I use the form of `std::mismatch` that takes both end iterators, since the two strings may differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is what a truncated copy needs. This requires `<algorithm>`. The number of copies stays an `ASSERT_EQ`, because `copies[0]` is used after it, but its message now also lists the names found in the folder. A copy set aside under an unexpected name can then be told apart from no copy at all.

What has to hold afterwards is that every existing expectation is still made with the same strictness. The byte comparison remains exact, the expected number of copies is unchanged, and the mode is still compared with owner read and write. The only new demands are that the test's own input files are written and that `sync()` succeeds in two more places. The values and modes checked after those saves already require a written file, so the program should meet these demands as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,35 @@
 #include "Support/TestEnv.hpp"
 
 using namespace korvista;
+
+namespace {
+
+// Writes an input file by hand. A failure names the path and the step that went wrong, so a fault of
+// the test's own setup is not taken for one of QtDefaults.
+testing::AssertionResult writeInput(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the first difference only:
+// EXPECT_EQ would print both contents, which may be megabytes, and work out a diff of their lines.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file << " for reading";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (differing.first - bytes.begin());
+}
+
+}  // namespace
 
 TEST(QtDefaults, ValuesSurviveTheSettingsFile) {
     korvista::test::qtApp();
@@ -39,7 +69,8 @@
         // comparison.
         d.setData("alertSettings", std::string("{\"a\":1}\0x", 10));
         d.setString("pingTarget", "true");  // text that looks like a Boolean is still read as one
-        d.sync();
+        // Without the file every check below would fail, and none of them would say why.
+        ASSERT_TRUE(d.sync()) << "the settings were not written to " << file.toStdString();
     }
     QtDefaults d(file);
     const auto sensors = d.value("perf.sensors");
@@ -74,14 +105,15 @@
     const fs::path fresh = folder / "fresh.conf";
     const fs::path open = folder / "open.conf";
     fs::create_directories(folder);
-    { std::ofstream(open) << "[General]\ntextSize=large\n"; }
+    // An EXPECT as well, so that the mask is still put back when the write fails.
+    EXPECT_TRUE(writeInput(open, "[General]\ntextSize=large\n"));
     // The mode is set outright to 0644, whatever the mask made of it.
     fs::permissions(open, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     for (const auto& file : {fresh, open}) {
         QtDefaults d(QString::fromStdString(file.string()));
         d.setString("pingTarget", "127.0.0.1");
-        d.sync();
+        EXPECT_TRUE(d.sync()) << "the settings were not written to " << file;
         EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
     }
     // Tightening the mode and adding a key must keep what the file already held.
@@ -137,7 +169,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "Korvista.conf";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeInput(file, c.bytes)) << c.what;
         {
             QtDefaults d(QString::fromStdString(file.string()));
             // The keys are looked at before anything is set: a damaged file must show none of its
@@ -147,14 +179,17 @@
             EXPECT_TRUE(d.sync()) << c.what;
         }
         std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with("Korvista.conf.damaged-"))
-                copies.push_back(e.path());
+        // Every name in the folder, to tell a copy under another name from no copy at all.
+        std::string names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            names += " " + name;
+            if (name.starts_with("Korvista.conf.damaged-")) copies.push_back(e.path());
+        }
         // This has to be an ASSERT, since copies[0] is used below.
-        ASSERT_EQ(copies.size(), c.damaged ? 1u : 0u) << c.what;
+        ASSERT_EQ(copies.size(), c.damaged ? 1u : 0u) << c.what << ": the folder holds" << names;
         if (!c.damaged) continue;
-        std::ifstream in(copies[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.what;
+        EXPECT_TRUE(holdsBytes(copies[0], c.bytes)) << c.what;
         // Nothing is carried over: the case with the hello world line also held perf.hangs=false,
         // and that key must be gone too.
         EXPECT_EQ(QtDefaults(QString::fromStdString(file.string())).keys(),
